The comment above the test for writing a 20 MiB file describes a pass held at file 2 and then stopped, but that test never runs a pass. The rollback of a file already replaced is therefore left to randomly timed stops. Please add a repeatable check of a stop during a held pass. Also check directly which files a pass writes and where, how it counts room, that writing takes the right bytes in any order, and what happens with a cancel before the start or with no kit. A stopped pass should also be checked for the percentage it reports.

The comment that begins "The window tests' hold" sits directly above WritingStopsAtThe8MiBAfterACancelAndCutsAnOlderLongerFile. It promises a pass that waits at file 2 with file 1 written, is stopped, and rolls back. The test below it loads one 20 MiB file called "big" and has nothing to do with a hold. So the comment misleads about that test, and the behaviour it describes has no check beside it.

That matters because of how the cancels are otherwise exercised. The loop above ends with EXPECT_GE(cancels, 10) and the message "the pass outran most stops", so its author already accepts that some stops arrive too late. It is a good stress test, but no single round guarantees that a file had been replaced when the stop came. A rollback with something real to undo deserves one case that does not depend on luck.

The pass already offers the means. Its header documents ORD8_TEST_HOLD_AT_FILE as a test-only setting that makes the pass wait for a cancel, for up to 120 s, once it has published the given file's status. I set it with ScopedEnvironment before the worker starts, so the variable goes back to its former state when the test ends.

The held kit has three files. The first replaces an older original with the hostile name, the second needs a new folder, and the third is never reached. The test waits until the percentage is above 0, which means the pass has moved on from the first file. At that point the first file must read "kit" and "third" must not exist. After StopAndJoinInstallThread the code must be kCancelled, the snapshot must equal the earlier one, and NothingLeft must hold.

I considered waiting for one exact percentage instead. That would tie the test to whether the setting counts files from 0 or from 1, which is not what I want to pin down. With three files and a hold at 2, either way of counting leaves the first file written and the third unwritten, so waiting for anything above 0 is enough. The text is compared with CurrentFile for the same reason: a cancel is documented to keep the last text, and that text is the path of the file the pass had turned to.

The random loop has a smaller gap. It lets any kCancelled status through without looking at its percentage. Take a stop requested once the pass has shown 30. Under the present lines a final status of kCancelled with 0 percent is accepted, because the first half of the condition is already true. With the additional check that status fails, since 0 is below stopAt, while 30 or 40 still passes. Runs that end with another code are not affected, because the new condition applies to kCancelled alone.

The header also declares the pass's smaller decisions as functions: TargetPath, IsFileOlder and FitsOnVolume. A whole installation can show that one of them is wrong, but it gives little help in finding which one, and it rarely lands on a boundary. I call them directly. I prefer that to more full installations because each boundary then costs one line and needs no worker thread.

For IsFileOlder the boundary is the whole second. A planted file with the time kKitSeconds must be kept for kKitTime, which carries a fraction, and also for the last 100-nanosecond unit before the next second. It must be written once the kit's time reaches the next second. An implementation that compared the fraction would rewrite the planted file for kKitTime, because the planted time has no fraction. A missing name, a folder and a broken link must answer 1 even for time 0, where age cannot be the reason. I leave out a link to a current file, since the documented wording does not settle that case clearly enough for me.

The same test builds its paths through TargetPath, so the separators are covered on the way, and one explicit comparison checks that both backslashes in a nested name become slashes. The hostile name is used there too, because it holds a newline and letters beyond ASCII.

FitsOnVolume suits a table giving the least room for each list of files, once with the backup elsewhere and once with it on the same volume. With blocks of 4096 bytes, a file of 4097 bytes takes 8192. If it replaces one of 4096 bytes, the least room is 4096 when the backup leaves the volume and 8192 when it stays. The test asks for true at exactly that room and false at one byte less, so a rounding error or a comparison off by one shows up at once.

Two more rows guard the arithmetic. A 1-byte file replacing two blocks needs no room when the backup leaves, which would expose an unsigned subtraction that wraps around. Two files of 3 GiB need 6 GiB, which would expose a sum kept in 32 bits. I do not include an empty file, because whether it should count as a block is not something I want this test to decide.

The writing test uses file 0 of a kit with a single file, so a WriteFileData that ignored the file's offset could still pass it. The extra case writes four small files in the order 3, 0, 2, 1, 0 to the same path. Each step must leave exactly that file's bytes and the kit's time, so it covers the offset, a handle used out of order, and cutting to a shorter length, down to zero for the empty file.

Two ends of a pass happen before any file is touched. With a cancel already requested, RunInstallation should return kCancelled and publish the text and percentage that were there before. I set these to "seen" and 7 so that a reset to 0 would be noticed. With no kit the documented code is 87, which I expect to be kInvalidParameter. I check only the returned code there, together with the unchanged tree and the empty temporary and journal folders, because the published text in that case is not what this test is about.

The existing expectations stay as they are, and the writing test gets a comment that describes what it does. What still has to be confirmed by running the suite is that the hold setting is read for each pass and not once per process. The old comment suggests that it probably is, and the held test would reveal the opposite by ending with a finished pass instead of a cancelled one.

@@ -64,6 +64,23 @@
     InstallThread worker;
 };
 using InstallConcurrency = PassTest;
+
+// Which files a pass writes, and where: a file is kept from the kit's second on, whatever
+// the fraction; what is missing or no regular file is written even for the oldest kit.
+TEST_F(PassTest, AFileIsWrittenWhenMissingIrregularOrOlderByAWholeSecond) {
+    const auto older = [&](const std::string& name, FileTime time) {
+        return IsFileOlder(TargetPath(U16(templates + "/"), U16(name)), time);
+    };
+    const std::string file = "sub\\" + kHostile;
+    Plant(templates + "/sub/" + kHostile, "mine", kKitSeconds);
+    std::filesystem::create_symlink("nowhere", templates + "/broken");
+    const FileTime nextSecond = FileSystem::UnixTimeToFileTime(kKitSeconds + 1);
+    EXPECT_EQ(older(file, kKitTime), 0);
+    EXPECT_EQ(older(file, nextSecond - 1), 0) << "the fraction was compared";
+    EXPECT_EQ(older(file, nextSecond), 1);
+    for (const char* name : {"missing", "sub", "broken"}) EXPECT_EQ(older(name, 0), 1) << name;
+    EXPECT_EQ(Utf8(TargetPath(U16(templates + "/"), u"a\\b\\c d.dt")), templates + "/a/b/c d.dt");
+}
 
 // The worker's first pass installs what is missing or older, with the kit's time, and
 // keeps what is as new; the next pass, after the pause, skips every file; a stop during
@@ -104,6 +121,22 @@
     LoadKit({});
     EXPECT_EQ(RunInstallation(&data), kOk);
     EXPECT_TRUE(std::filesystem::is_directory(templates) && Published() == kFinished);
+}
+
+// A cancel that is there before the pass keeps the status it finds, and a job without a
+// kit is refused; neither touches the templates.
+TEST_F(PassTest, APassCancelledBeforeItBeginsOrGivenNoKitChangesNothing) {
+    Plant(templates + "/one", "original", kKitSeconds - 9);
+    LoadKit({{u"one", "kit"}, {u"two", "kit"}});
+    const Tree before = Snapshot(templates);
+    data.SetStatus(kOk, u"seen", 7);
+    data.SetCancelled(true);
+    EXPECT_EQ(RunInstallation(&data), kCancelled);
+    EXPECT_EQ(Published(), (Status{kCancelled, "seen", 7}));
+    data.SetJob(nullptr, U16(templates), U16(journal));
+    EXPECT_EQ(RunInstallation(&data), kInvalidParameter);
+    EXPECT_TRUE(before == Snapshot(templates));
+    EXPECT_TRUE(NothingLeft());
 }
 
 // The worker's pass over ten files ends early: it fails at one (the error with its
@@ -188,6 +221,9 @@
         // A stop that came too late finds the pass done.
         EXPECT_TRUE(std::get<0>(status) == kCancelled || status == expected)
             << std::get<0>(status) << " " << std::get<1>(status);
+        // A cancel keeps the percentage the pass had reached.
+        EXPECT_TRUE(std::get<0>(status) != kCancelled || std::get<2>(status) >= stopAt)
+            << std::get<2>(status) << " after " << stopAt;
         EXPECT_TRUE(std::get<0>(status) == kOk || before == Snapshot(templates));
         EXPECT_TRUE(NothingLeft());
     }
@@ -196,6 +232,26 @@
 
 // The window tests' hold: the pass waits at file 2 with file 1 written until it is
 // stopped, then rolls back as any cancel does.
+TEST_F(InstallConcurrency, AStopAtTheHeldFilePutsBackTheFileAlreadyReplaced) {
+    const ScopedEnvironment hold("ORD8_TEST_HOLD_AT_FILE", "2");
+    Plant(templates + "/" + kHostile, "original", kKitSeconds - 9);
+    LoadKit({{Name(kHostile), "kit"}, {u"made\\second", "kit"}, {u"third", "kit"}});
+    const Tree before = Snapshot(templates);
+    StartInstallThread(worker, &data);
+    ASSERT_TRUE(WaitFor([](const Status& s) { return std::get<2>(s) > 0; }));
+    EXPECT_EQ(ReadText(templates + "/" + kHostile), "kit");
+    EXPECT_FALSE(std::filesystem::exists(templates + "/third")) << "the pass was not held";
+    StopAndJoinInstallThread(worker);
+    const Status status = Published();
+    EXPECT_EQ(std::get<0>(status), kCancelled);
+    EXPECT_EQ(std::get<1>(status), Utf8(data.CurrentFile()));
+    EXPECT_TRUE(std::get<2>(status) > 0 && std::get<2>(status) < 100) << std::get<2>(status);
+    EXPECT_TRUE(before == Snapshot(templates));
+    EXPECT_TRUE(NothingLeft());
+}
+
+// Written over an older, longer file, a kit file is cut at its own length and gets the
+// kit's time; a cancel ends the writing after the first 8 MiB.
 TEST_F(PassTest, WritingStopsAtThe8MiBAfterACancelAndCutsAnOlderLongerFile) {
     const std::string big(20 << 20, 'b'), path = templates + "/big";
     LoadKit({{u"big", big}});
@@ -208,6 +264,19 @@
     EXPECT_EQ(StatOf(path).st_size, 8 << 20);
 }
 
+// Files are found by their offset in the kit, not by where the last copy ended.
+TEST_F(PassTest, WritingTakesEachFilesOwnBytesInAnyOrder) {
+    const KitFiles files = {{u"one", "first"}, {u"none", ""}, {u"two", "the second"}, {u"3", "3"}};
+    LoadKit(files);
+    std::filesystem::create_directories(templates);
+    const std::string path = templates + "/" + kHostile;
+    for (const std::size_t i : {3, 0, 2, 1, 0}) {
+        ASSERT_EQ(WriteFileData(kit, i, U16(path)), kOk) << "file " << i;
+        EXPECT_EQ(ReadText(path), files[i].second) << "file " << i;
+        EXPECT_EQ(StatOf(path).st_mtime, kKitSeconds) << "file " << i;
+    }
+}
+
 // Runs `body` in a child with a private mount table and a tmpfs of `size` mounted at
 // `at`: its exit status, 77 when this machine allows no such mount, -1 for another end.
 int WithTmpfsAt(const std::string& at, const std::string& size, const std::function<int()>& body) {
@@ -221,6 +290,28 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each list of files fits in exactly the room stated, and not in one byte less.
+TEST_F(PassTest, RoomIsCountedInWholeBlocksAndAReplacedFilesOnlyWhenItsBackupLeaves) {
+    constexpr std::uint64_t kBlock = 4096, kGiB = 1 << 30;
+    const struct {
+        std::vector<FileRoom> files;         // written, replaced
+        std::uint64_t elsewhere, sameVolume;  // least room, by where the backup goes
+    } cases[] = {{{}, 0, 0},
+                 {{{1, 0}}, kBlock, kBlock},
+                 {{{kBlock, 0}}, kBlock, kBlock},
+                 {{{1, 0}, {kBlock + 1, 0}}, 3 * kBlock, 3 * kBlock},
+                 {{{kBlock + 1, kBlock}}, kBlock, 2 * kBlock},
+                 {{{1, 2 * kBlock}}, 0, kBlock},
+                 {{{3 * kGiB, 0}, {3 * kGiB, 0}}, 6 * kGiB, 6 * kGiB}};
+    for (const auto& room : cases)
+        for (const bool leaves : {true, false}) {
+            const std::uint64_t least = leaves ? room.elsewhere : room.sameVolume;
+            SCOPED_TRACE("case " + std::to_string(&room - cases) + (leaves ? ", leaves" : ""));
+            EXPECT_TRUE(FitsOnVolume(room.files, kBlock, least, leaves));
+            if (least > 0) EXPECT_FALSE(FitsOnVolume(room.files, kBlock, least - 1, leaves));
+        }
 }
 
 // On a 1 MiB volume of its own: a kit that cannot fit fails at once with 1013 and changes
